The skin bundle is a text file that people edit by hand, but its entries are read too literally. Blanks around the name or the file in a `name=file` line become part of them, an indented `#` line containing `=` counts as an entry, and a UTF-8 byte order mark sticks to the first name. An entry with no file even replaces an earlier good one. Such skins silently fail to load. Blanks at either end of a name or file, indented comments and a leading mark should do no harm, and an entry without a file should be ignored.

`load_skin_bundle` reads the bundle line by line. It drops a trailing CR, skips blank lines, lines whose first character is `#`, lines without `=` and lines starting with `=`, and then stores everything before the `=` as the lower-cased name and everything after it as the file. Nothing removes spaces or tabs, so whatever an editor leaves around the two halves goes into `m.resources` unchanged. A picture call on a bundle answers 0 with no message when a resource is missing, so a stray blank shows up only as a skin that does not appear.

Take the line `RESOURCE_XP_blue = skins\blue.bmp`. Today the key is `resource_xp_blue ` with a space at its end, and the value is ` skins\blue.bmp` with a space at its start. A caller asking for `RESOURCE_XP_blue` probably finds no such key, because the lookup lower-cases the name but should not add a blank. With the new reading the key is `resource_xp_blue` and the value is `skins\blue.bmp`, the same pair that the line gives without blanks.

The second case is a repeated name. If `RESOURCE_XP_blue=skins\blue.bmp` is followed by `RESOURCE_XP_blue=`, the second line passes both present checks and overwrites the file with an empty string, so the good entry is lost. After the change a line whose file is empty once blanks are removed is skipped, and the map keeps `skins\blue.bmp`. A later line that does name a file still wins. The check for an empty name moves to the same place, because a line such as ` =x.bmp` has a blank name although its `=` is not at position 0.

The byte order mark needs its own step. Its three bytes, EF BB BF, are neither spaces nor tabs, so trimming leaves them alone, and today they become the beginning of the first key. If the first line is a comment, the mark also hides its `#`, and that line becomes a false entry when it contains `=`. I skip the mark once, before the first line is read. The bundle's file names are GBK, so I do not treat the mark as a sign that the text is UTF-8. I only ignore it, which is enough for a bundle whose entries are ASCII.

Trimming bytes in GBK text is safe here. The second byte of a two-byte GBK character is 0x40 or higher, while space is 0x20 and tab is 0x09, so cutting those two values from the ends cannot split a character. I keep the set to exactly these two bytes. The CR is still removed first, so blanks in front of a CR LF are trimmed as well. Blanks inside a name or a path are untouched, since a file name may contain them.

I considered making the lookup in `LoadImageA` forgiving instead, but that would have to search for keys with unknown blanks around them, and it would not repair the file half or the overwritten entry. Cleaning the text once at load leaves the map with plain keys. The rules have grown, so I put them in `bundle_resources` next to `read_resource`, and `load_skin_bundle` keeps only finding the file, counting references and taking the handle. The helper returns a `std::map`, so I include `<map>` directly.

One result changes for input that works today. A resource whose name deliberately ends in a blank, or a file whose real name begins or ends with one, can no longer be expressed in the bundle. I accept that, because such blanks are almost certainly accidents. A bundle without usable entries still loads and gets a handle, as before, because the parser has no failure answer.

A test should write a bundle into a temporary resource directory with a leading mark, blanks and tabs around both halves, an indented comment containing `=`, and an empty repeat of a valid name. It should then check the `resources` map through `modules().module(h)`: the cleaned pairs are present, the comment is absent and the valid file survives. A plain bundle with CR LF line ends belongs beside it, to show that ordinary entries read as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/runtime/application.h"
@@ -31,6 +32,14 @@
 
 // A null string reads as empty, so names and journal text never carry a null.
 std::string str(const rt::String& s) { return s.is_null() ? std::string() : s.str(); }
+
+// The text without the spaces and tabs at its ends. Neither byte can be the second byte of a GBK
+// character, so no character is split.
+std::string trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
 
 // The colour depth a BMP file declares (biBitCount).
 int bmp_bits(const std::string& b) {
@@ -75,6 +84,31 @@
     return !path.empty() && rt::files::read_path(path, bytes);
 }
 
+// The resources a skin bundle's text names: lower-case name -> file (GBK, relative).
+std::map<std::string, std::string> bundle_resources(const std::string& text) {
+    std::map<std::string, std::string> resources;
+    std::istringstream in(text);
+    // A UTF-8 byte order mark left by an editor is no part of the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) in.ignore(3);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines may end in CR LF; blanks around the line, the name and the file do not count.
+        // Blank lines, lines starting with '#' and lines without '=', a name or a file are
+        // skipped. Names are lower-cased so lookups ignore case, and a repeated name keeps its
+        // last file.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = lower(trimmed(std::string_view(line).substr(0, eq)));
+        std::string file = trimmed(std::string_view(line).substr(eq + 1));
+        if (name.empty() || file.empty()) continue;
+        resources[name] = std::move(file);
+    }
+    return resources;
+}
+
 // Journals the call and passes its answer through, so each call can end with return record(...).
 std::int32_t record(std::string_view fn, std::vector<std::int64_t> args, std::int32_t r, std::string_view text = {}) {
     calls().record(fn, std::move(args), r, text);
@@ -148,18 +182,7 @@
     Module m;
     m.path = path;
     m.references = 1;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines may end in CR LF; blank lines, lines starting with '#', lines without '=' and
-        // lines starting with '=' are skipped. Names are lower-cased so lookups ignore case, and a
-        // repeated name keeps its last file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        m.resources[lower(line.substr(0, eq))] = line.substr(eq + 1);
-    }
+    m.resources = bundle_resources(text);
     // The handle is taken only once the bundle has been read, so a failed load leaves the handle
     // table unchanged.
     std::int32_t h = app().allocate_handle(rt::HandleKind::Module);
